The area picker always opens with its wheels where they last stood, even when a screen has handed it a place to start from. With three wheels, turning only the district wheel then puts a district of one province into a place that still names another. When the panel is shown, its wheels should stand on the place it holds, in both picker styles, as far as the loaded list knows the names. Showing it must not alter the place or notify the delegate. With three wheels, any movement should leave province, city and district that belong together.

The panel holds its position in two forms: the wheels' rows, with provinceRow_ and cityRow_ behind them, and the names in the shared QPLocation. Data flows only one way between them. A turned wheel updates the place, but nothing ever reads the place to turn a wheel. That is harmless as long as the panel is the only writer of the place, and it breaks as soon as a screen supplies its own through setLocate, which only stores the pointer.

showInView today only computes the frame, adds the panel and slides it up. A panel given a saved place therefore comes up on whatever rows it had before, which on first use are the first rows. The user sees one place on the wheels while locate() returns another, and pressing done without turning anything confirms names that the wheels never showed.

The mismatch gets worse at the first movement. chooseDistrict writes only the district and reads it from areas(), which follows provinceRow_ and cityRow_. chooseCity writes the city and the district but not the province. Both assume that the names they leave alone came from the same rows, and that does not hold for a place that came from outside.

Take a list with 北京, whose one city 北京 has 东城 and 西城, followed by 广东, whose city 广州 has 荔湾 and 天河 and whose city 深圳 has 福田 and 南山. A screen sets the place 广东, 深圳, 南山 and shows the panel. Today the wheels stand on rows 0, 0, 0. Turning the district wheel to row 1 writes 西城, so the place becomes 广东, 深圳, 西城, which does not exist.

With the change, showInView looks the names up and finds rows 1, 1, 1, so the wheels open on 广东, 深圳, 南山. Turning the district wheel to row 0 then gives 广东, 深圳, 福田. The other fields of the place, such as the street, are not touched by either step.

The natural home for this might seem to be setLocate, but that is an inline setter in the header, and turning wheels there would change what a plain setter does for every caller. Showing the panel is the moment when the wheels have to be right, and by then the screen has set whatever it wants to set. Doing the lookup in showInView also covers a screen that fills in the existing object from locate() instead of replacing it.

The lookup goes from left to right, because each list depends on the row before it. rowsOfPlace searches the province first, then the city only inside that province, then the district only inside that city. A district is never searched across the whole list, since two cities may well have districts of the same name and a match elsewhere would be wrong.

Names can also repeat within one list, and the first match would then pull a wheel away from the row the user chose earlier. For that reason rowNamed first checks the row where the wheel already stands and keeps it if its name matches. The current city and district rows count only while the rows before them are unchanged, because a row number means nothing in another province's list.

Some names will not be in the list. If the province is unknown or empty, rowsOfPlace returns nothing and the wheels stay where they are. If the province is known but the city is not, the wheels show that province with its first city and first district, which is also where they go after a turn of the province wheel. For 广东, 珠海, 香洲 that means rows 1, 0, 0.

In these cases I leave the place itself alone. Writing the first city over a saved one merely because the panel was shown would lose data that the user never asked to change. The first movement then settles the difference: all three choose methods write state, city and district from the current rows through writeNames. Turning the district wheel to row 1 after the 珠海 example gives 广东, 广州, 天河, whereas the present code gives 广东, 珠海, 西城. When the place already agrees with the wheels, rewriting the province and city writes the same texts again.

The style with two wheels needs its own branch. There both wheels run over the same records, one showing ids and the other names, and they turn independently. Each is looked up separately, the id from state and the name from city, and a wheel without a match keeps its row. An id stored as a number still matches, because the comparison uses the same text that the wheel displays. What a movement writes in this style stays as it is.

To guarantee that shown and compared names agree, titleForRow, the lookup and writeNames all read through nameAt. It takes the key of the name, or no key for a district, which is the list entry itself. cities() and areas() likewise share citiesOf and areasOf with the lookup, since rowsOfPlace has to read the lists of rows that are not chosen yet.

The order of the wheel calls matters. provinceRow_ and cityRow_ have to be set before the reload, as the row counts come from them, and the reload has to precede selectRow, which keeps a row within the counts read last. Otherwise row 7 of a long list could be cut down to the length of the previous one. An empty wheel is skipped. selectRow does not tell the delegate, so showing the panel causes no pickerDidChaneStatus call.

The merchant registration and address screens both build the panel with kStyleAreaList and read locate(), and that keeps working because the place object is never replaced here. Tests should pin the selected rows after showInView for a known place, for an unknown city and for an unknown province, together with an unchanged place and a silent delegate. They should also turn only the district wheel after the unknown city and check all three names, and cover duplicate names and a numeric id on two wheels.

@@ -3,8 +3,10 @@
  * QPLocation. Only provinceRow_ and cityRow_ remember the position: cities() and areas() look
  * their lists up from them at each call, so an index has to change before a wheel is reloaded or a
  * name is read. With three wheels, a movement enters at didSelectRow, updates the place through
- * one of the choose methods and then reaches the delegate. Missing or malformed lists become zero
- * rows and empty texts instead of errors.
+ * one of the choose methods and then reaches the delegate. The other direction is showInView: it
+ * looks the place's names up in the list and turns the wheels to them, without changing the place
+ * and without telling the delegate. Missing or malformed lists become zero rows and empty texts
+ * instead of errors.
  */
 #include "shell/QPAreaPickerView.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Window.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +51,81 @@
 }
 
 int countOf(const Json& list) { return list.is_array() ? static_cast<int>(list.size()) : 0; }
+
+// The name a wheel shows for a row: the text under `key`, or without a key the entry's own text.
+// Titles, the place and the search for a place all read names here, so they always agree.
+std::string nameAt(const Json& list, int row, const char* key) {
+  const Json& entry = entryAt(list, row);
+  return key ? textOf(entry, key) : textOf(entry);
+}
+
+// The row that shows `name`, or -1. `current` is taken when it fits, so that of two rows with the
+// same name the one already chosen stays; pass -1 when no row of this list is chosen.
+int rowNamed(const Json& list, const char* key, const std::string& name, int current) {
+  const int count = countOf(list);
+  if (current >= 0 && current < count && nameAt(list, current, key) == name) return current;
+  // An empty name says nothing about the place: it must not find an entry that lacks a name.
+  if (name.empty()) return -1;
+  for (int row = 0; row < count; ++row) {
+    if (nameAt(list, row, key) == name) return row;
+  }
+  return -1;
+}
+
+// One row for each of the three wheels over the province list.
+struct AreaRows {
+  int province = 0;
+  int city = 0;
+  int district = 0;
+};
+
+const Json& citiesOf(const Json& provinces, int provinceRow) {
+  return listOf(entryAt(provinces, provinceRow), "cities");
+}
+
+const Json& areasOf(const Json& provinces, int provinceRow, int cityRow) {
+  return listOf(entryAt(citiesOf(provinces, provinceRow), cityRow), "areas");
+}
+
+// Always writes all three names, so that they belong together whatever the place held before.
+void writeNames(QPLocation& place, const Json& provinces, const AreaRows& rows) {
+  place.state = nameAt(provinces, rows.province, "state");
+  place.city = nameAt(citiesOf(provinces, rows.province), rows.city, "city");
+  place.district = nameAt(areasOf(provinces, rows.province, rows.city), rows.district, nullptr);
+}
+
+// The rows that show `place`; absent when its province is not in the list. A city or district that
+// is not found gives row 0, where its wheel also goes when the one before it is turned.
+std::optional<AreaRows> rowsOfPlace(const Json& provinces, const QPLocation& place, const AreaRows& current) {
+  AreaRows rows;
+  rows.province = rowNamed(provinces, "state", place.state, current.province);
+  if (rows.province < 0) return std::nullopt;
+
+  // The current rows mean something only in the lists they were chosen from.
+  const bool sameProvince = rows.province == current.province;
+  const int city =
+      rowNamed(citiesOf(provinces, rows.province), "city", place.city, sameProvince ? current.city : -1);
+  // Without its city the district is not searched: another city may have one of the same name.
+  if (city < 0) return rows;
+  rows.city = city;
+
+  const bool sameCity = sameProvince && city == current.city;
+  const int district = rowNamed(areasOf(provinces, rows.province, city), nullptr, place.district,
+                                sameCity ? current.district : -1);
+  if (district >= 0) rows.district = district;
+  return rows;
+}
+
+// Turns the wheels to `rows`, one for each wheel from the left; a wheel given -1 keeps its row.
+void turnWheels(ui::PickerView& wheels, std::initializer_list<int> rows) {
+  // The counts are read first, because selectRow keeps a row within the counts it knows.
+  wheels.reloadAllComponents();
+  int component = 0;
+  for (const int row : rows) {
+    if (row >= 0 && row < wheels.numberOfRowsInComponent(component)) wheels.selectRow(row, component);
+    ++component;
+  }
+}
 
 }  // namespace
 
@@ -129,13 +208,9 @@
     // Also gives an absent optional a value, which the dereference below needs.
     list = Json::array();
   }
-  // Has to be stored before the names are read: cities() and areas() search provinces_, not the
-  // local list.
+  // Has to be stored before the names are read: they come from provinces_, not the local list.
   provinces_ = std::move(*list);
-  const Json& province = entryAt(provinces_, 0);
-  place->state = textOf(province, "state");
-  place->city = textOf(entryAt(cities(), 0), "city");
-  place->district = textOf(entryAt(areas(), 0));
+  writeNames(*place, provinces_, {provinceRow_, cityRow_, 0});
 }
 
 std::shared_ptr<QPLocation> QPAreaPickerView::locate() {
@@ -144,11 +219,11 @@
   return locate_;
 }
 
-const Json& QPAreaPickerView::cities() const { return listOf(entryAt(provinces_, provinceRow_), "cities"); }
+const Json& QPAreaPickerView::cities() const { return citiesOf(provinces_, provinceRow_); }
 
 // With provinceRow_ 2 and cityRow_ 1 this is the "areas" list of the third province's second city.
 // A row outside its list gives an empty list.
-const Json& QPAreaPickerView::areas() const { return listOf(entryAt(cities(), cityRow_), "areas"); }
+const Json& QPAreaPickerView::areas() const { return areasOf(provinces_, provinceRow_, cityRow_); }
 
 int QPAreaPickerView::numberOfComponents(ui::PickerView&) { return pickerStyle_ == kStyleAreaList ? 3 : 2; }
 
@@ -170,18 +245,18 @@
 
 std::string QPAreaPickerView::titleForRow(ui::PickerView&, int row, int component) {
   if (pickerStyle_ != kStyleAreaList) {
-    if (component == 0) return textOf(entryAt(provinces_, row), "id");
-    if (component == 1) return textOf(entryAt(provinces_, row), "name");
+    if (component == 0) return nameAt(provinces_, row, "id");
+    if (component == 1) return nameAt(provinces_, row, "name");
     return "";
   }
   switch (component) {
     case 0:
-      return textOf(entryAt(provinces_, row), "state");
+      return nameAt(provinces_, row, "state");
     case 1:
-      return textOf(entryAt(cities(), row), "city");
+      return nameAt(cities(), row, "city");
     case 2:
       // A district is the list entry itself, not an object with a name under a key.
-      return textOf(entryAt(areas(), row));
+      return nameAt(areas(), row, nullptr);
     default:
       return "";
   }
@@ -193,7 +268,7 @@
     if (component == 1) chooseCity(row);
     if (component == 2) chooseDistrict(row);
   } else if (component == 1) {
-    locate()->city = textOf(entryAt(provinces_, row), "name");
+    locate()->city = nameAt(provinces_, row, "name");
   }
   // Comes last, so that a listener reading locate() finds the new choice. The local pointer keeps
   // the listener alive during the call.
@@ -216,12 +291,9 @@
   locatePicker_->reloadComponent(1);
   locatePicker_->selectRow(0, 2, true);
   locatePicker_->reloadComponent(2);
-  auto place = locate();
-  // All three names are written again, so nothing of the previous province stays in the place; a
-  // province without cities leaves city and district empty.
-  place->state = textOf(entryAt(provinces_, row), "state");
-  place->city = textOf(entryAt(cities(), 0), "city");
-  place->district = textOf(entryAt(areas(), 0));
+  // Nothing of the previous province stays in the place; a province without cities leaves city and
+  // district empty.
+  writeNames(*locate(), provinces_, {provinceRow_, cityRow_, 0});
 }
 
 void QPAreaPickerView::chooseCity(int row) {
@@ -230,13 +302,15 @@
   cityRow_ = row;
   locatePicker_->selectRow(0, 2, true);
   locatePicker_->reloadComponent(2);
-  auto place = locate();
-  place->city = textOf(entryAt(cities(), row), "city");
-  place->district = textOf(entryAt(areas(), 0));
-}
-
-// No row is remembered here, as no further list depends on the district.
-void QPAreaPickerView::chooseDistrict(int row) { locate()->district = textOf(entryAt(areas(), row)); }
+  // The province is written too: a place set by a screen may name one that the wheels do not show.
+  writeNames(*locate(), provinces_, {provinceRow_, cityRow_, 0});
+}
+
+// No row is remembered here, as no further list depends on the district. Province and city are
+// written with it for the same reason as in chooseCity.
+void QPAreaPickerView::chooseDistrict(int row) {
+  writeNames(*locate(), provinces_, {provinceRow_, cityRow_, row});
+}
 
 void QPAreaPickerView::clickDone() {
   if (auto listener = delegate()) listener->pickerDidClickDone(*this);
@@ -247,6 +321,25 @@
 }
 
 void QPAreaPickerView::showInView(ui::View& view) {
+  // The screen may have set another place since the wheels last moved, so they are turned to it
+  // before the panel appears. The place itself stays as it is, even where the list lacks a name:
+  // only a movement by the user writes to it.
+  const std::shared_ptr<QPLocation> place = locate();
+  if (pickerStyle_ == kStyleAreaList) {
+    const AreaRows current{provinceRow_, cityRow_, locatePicker_->selectedRowInComponent(2)};
+    if (const std::optional<AreaRows> rows = rowsOfPlace(provinces_, *place, current)) {
+      // Both indexes change before the wheels reload, as the row counts follow them.
+      provinceRow_ = rows->province;
+      cityRow_ = rows->city;
+      turnWheels(*locatePicker_, {rows->province, rows->city, rows->district});
+    }
+  } else {
+    // The wheels of ids and names turn independently, so each one is looked up by itself.
+    const int idRow = rowNamed(provinces_, "id", place->state, locatePicker_->selectedRowInComponent(0));
+    const int nameRow = rowNamed(provinces_, "name", place->city, locatePicker_->selectedRowInComponent(1));
+    turnWheels(*locatePicker_, {idRow, nameRow});
+  }
+
   const ui::Size size = frame().size;
   const double height = view.frame().size.height;
   // Starts just below the visible part: in a view 800 high the panel of 260 begins at y 800 and
